When a formula is opened for a change and the dialog's list does not offer its computation, the dialog opens on the first row. Pressing OK then turns the formula into an evaluation, even if the user touched nothing, and that first row also replaces the remembered choice for new formulas. Such a formula should keep its computation unless the user picks another one. The list should show an extra last row, marked with a dash, that stands for it and can be chosen again. That row must not be remembered. Formulas with a listed computation, and new formulas, should behave as before.

The dialog translates between two sets of numbers. A row of the combo box carries an entry value from 1 to 5, and kComputations turns that value into the computation code that travels in integer 2 of the request. The translation from code to entry gives 0 for any code outside the table, and OnInitDialog handles that 0 badly.

Today OnInitDialog stores the request's code in openingKind_ and calls findData with EntryOfComputation(code). For an unlisted code this looks up entry value 0. When no row has that value, findData gives -1 and the dialog selects row 0. From then on, the combo box shows a computation that the formula does not have, and nothing tells the user so.

The damage happens on OK. ChosenComputation reads the selected row, gets the entry value of the first row and returns its code. OnOK compares that code with openingKind_, finds them different, sets changed to true and builds request 14 with the wrong computation. The user may have opened the formula only to look at it, and it still becomes an evaluation.

Take a formula whose code is compute::kRewrite, which the existing tests already treat as having no entry. Assume the list has five rows with the values 1 to 5. At present the lookup gives -1, row 0 is selected, the chosen code is compute::kEvaluate, and changed is true although the text is untouched. OnOK also writes row 0 to the settings, so the user's last real choice for new formulas is lost as well.

The same fallback applies when the code is in the table but its row is missing from the list. If a list has no row with the value 4, a formula with compute::kFactor also opens on row 0 and is sent back as something else. I want one rule for both cases: if no row of the list stands for the formula's computation, the dialog adds one that does.

With the new lines, the kRewrite formula gets a sixth row at position 5, and that row is selected. Its entry value is 0, which ComputationOfEntry already maps to "no computation". ChosenComputation then falls back to openingKind_ and returns compute::kRewrite, so changed is false while the text is untouched. If the user edits the mathematics, the request goes out with kRewrite still in integer 2.

A formula with compute::kFactor and a complete list behaves as it does now. EntryOfComputation gives 4, findData finds that row, and no row is added. ChosenComputation returns kFactor, which equals openingKind_, so again only an edit to the text or another choice in the list causes a request.

I considered selecting no row at all, that is, calling setCurrentIndex with -1. It needs less code, because the setting is already skipped for a negative index. But once the user moves to a listed row, by accident or just to look, there is no way back to the formula's own computation except Cancel. A real row can be chosen again, and it also shows that the formula has a computation the list does not name.

The other option is to extend kComputations with more codes. That would only move the boundary, because any code still outside the table would be lost in the same way. It would also need matching entries and texts in the list's resource, which is beyond this dialog's code. Refusing to open the dialog would be worse, since the mathematics of such a formula can be edited without any trouble.

The extra row needs something to display, and I know of no text in the dialog template for it. A hard-coded English word would sit oddly beside captions that come from resources, so I use a dash, which needs no translation. The row goes last, because the settings store a row position and the listed rows must keep theirs.

That stored position is the second thing to get right. The row at position 5 exists only in the dialog for this one formula. If OnOK stored 5, the next new formula would find the position past the end of its list and fall back to 0, so the remembered choice would be gone again. I therefore store a row only when it stands for a computation, and I put reading and storing the position side by side so that this rule is easy to see. A row the list itself might hold without a computation is not stored either, which is right for the same reason.

A request can also carry no computation at all. GetInteger then leaves the code at 0, and there is nothing to preserve. I keep the present behaviour here: the dialog opens on the first row, and OK sends that row's computation. A new formula has an openingKind_ of 0 too, so the last fallback in ChosenComputation is still kFirstComputation, including when the list is empty and the current index is -1.

The two public translation functions keep their results, because the tests check them for entries 1 to 5, for entry 0 and for kRewrite. What has to change around them is the comment on ComputationOfEntry, which says that ChosenComputation replaces 0 by its default. After this change, the formula's own code comes before that default. The handler of request 14 probably accepts an unlisted code, since the formula already has one, but that still has to be checked.

A test should open the dialog on a formula with kRewrite and confirm that the last row is selected. Pressing OK without a change should send no request and leave the stored row as it was. A second case should edit the text and expect kRewrite in integer 2. A third should choose a listed row, go back to the dash and again expect no request. An edit with kFactor should show the same number of rows as a new formula does, so that the extra row appears only where it is needed.

@@ -4,7 +4,9 @@
  * may hand it the current selection as a seed, and calls RunInFrame, which fills the view from the
  * request or from the seed. OnEmbeddedChange keeps OK enabled while the view has markup. OnOK
  * collects the content and the computation, closes the dialog and then sends one request to the
- * owner view. Holding a request_ is what marks an edit.
+ * owner view. Holding a request_ is what marks an edit. A formula can have a computation that the
+ * list does not offer; the list then gets one more row that stands for it, so that OK replaces the
+ * computation only when another row is chosen.
  */
 #include "FormulaDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "AppAlerts.h"
@@ -36,12 +39,67 @@
 // The list's entries in the order of their values 1-5.
 constexpr std::int32_t kComputations[] = {compute::kEvaluate, compute::kEvaluateNumeric, compute::kExpand, compute::kFactor,
                                           compute::kSimplify};
+// The value of a row that stands for none of kComputations: what EntryOfComputation gives for a code
+// outside the table.
+constexpr int kNoEntry = 0;
+// What the row added for an unlisted computation shows: a dash, which needs no translation.
+constexpr char16_t kUnlistedMark = 0x2014;
+
+// The computation that a row of the list stands for. It is 0 for the row that AddUnlistedRow adds,
+// and for row -1, which the combo box reports while its list is empty.
+std::int32_t ComputationOfRow(const QComboBox& list, int row)
+{
+    return row >= 0 ? CFormulaDlg::ComputationOfEntry(list.itemData(row).toInt()) : 0;
+}
+
+// The row that stands for a computation, or -1 when the list does not offer it: the code is outside
+// kComputations, or its entry is missing from the list.
+int RowOfComputation(const QComboBox& list, std::int32_t code)
+{
+    const int entry = CFormulaDlg::EntryOfComputation(code);
+    return entry != kNoEntry ? list.findData(entry) : -1;
+}
+
+// Adds the row for a computation that the list does not offer and returns its position. It goes
+// last, so that the other rows keep the positions the settings remember.
+int AddUnlistedRow(QComboBox& list)
+{
+    list.addItem(QString(QChar(kUnlistedMark)), kNoEntry);
+    return list.count() - 1;
+}
+
+// The row that a formula to change opens on: the row of its computation, added when the list has
+// none. A request that gives no computation (code 0) opens on the first row.
+int RowForEdit(QComboBox& list, std::int32_t code)
+{
+    if (code == 0) return 0;
+    const int row = RowOfComputation(list, code);
+    return row >= 0 ? row : AddUnlistedRow(list);
+}
+
+// The row that a new formula opens on. What is stored is the row, not the computation code, so
+// reordering the list changes what a saved number selects. A row past the end falls back to 0.
+int RememberedRow(const QComboBox& list)
+{
+    const int position = viewfiles::ReadInt(CFormulaDlg::kSection, CFormulaDlg::kKey, 0);
+    return position >= 0 && position < list.count() ? position : 0;
+}
+
+// Stores the chosen row for the next new formula. A row without a computation is not stored: the
+// row of AddUnlistedRow exists for one formula only, and the next list ends before its position.
+void RememberRow(const QComboBox& list)
+{
+    const int row = list.currentIndex();
+    if (ComputationOfRow(list, row) != 0) viewfiles::WriteInt(CFormulaDlg::kSection, CFormulaDlg::kKey, row);
+}
+
 // What the view answers for its selection: a copy of it in pointer 0.
 
 }  // namespace
 
 // Entry values start at 1 and the table at 0, so entry 4 reads kComputations[3], kFactor. Anything
-// outside 1-5 gives 0, which ChosenComputation replaces by its default.
+// outside 1-5 gives 0, which ChosenComputation replaces by the computation the formula was opened
+// with, or by its default when there is none.
 std::int32_t CFormulaDlg::ComputationOfEntry(int entry) { return entry >= 1 && entry <= 5 ? kComputations[entry - 1] : 0; }
 
 int CFormulaDlg::EntryOfComputation(std::int32_t code)
@@ -94,15 +152,11 @@
         std::int32_t code = 0;
         request_->GetInteger(2, code);
         openingKind_ = code;
-        // A code outside the table looks up entry value 0; when the list holds no such value,
-        // findData gives -1 and the first row is chosen.
-        const int at = kind_->findData(EntryOfComputation(code));
-        kind_->setCurrentIndex(at >= 0 ? at : 0);
+        // An unlisted computation gets a row of its own. On any other row, OK would replace it
+        // although the user chose nothing.
+        kind_->setCurrentIndex(RowForEdit(*kind_, code));
     } else {
-        // What is stored is the row, not the computation code, so reordering the list changes what
-        // a saved number selects. A row past the end falls back to 0.
-        const int position = viewfiles::ReadInt(kSection, kKey, 0);
-        kind_->setCurrentIndex(position >= 0 && position < kind_->count() ? position : 0);
+        kind_->setCurrentIndex(RememberedRow(*kind_));
     }
     UpdateOk();
     return true;
@@ -134,7 +188,10 @@
 
 std::int32_t CFormulaDlg::ChosenComputation() const
 {
-    const std::int32_t code = kind_->currentIndex() >= 0 ? ComputationOfEntry(kind_->currentData().toInt()) : 0;
+    std::int32_t code = ComputationOfRow(*kind_, kind_->currentIndex());
+    // A row without a computation leaves the formula the one it was opened with. openingKind_ is 0
+    // for a new formula and for a request that gave no computation; the default serves those.
+    if (code == 0) code = openingKind_;
     return code != 0 ? code : kFirstComputation;
 }
 
@@ -150,8 +207,9 @@
         return;
     }
     const std::int32_t code = ChosenComputation();
-    // The row is remembered even when the formula itself turns out unchanged.
-    if (kind_->currentIndex() >= 0) viewfiles::WriteInt(kSection, kKey, kind_->currentIndex());
+    // The row is remembered even when the formula itself turns out unchanged, but not when it is the
+    // row added for an unlisted computation.
+    RememberRow(*kind_);
     // Nothing changed: nothing to send.
     const bool changed = !request_ || IsEmbeddedViewModified(0) || code != openingKind_;
     EngineRequest request(request_ ? 14 : 11, owner->GetDocument().CommandTarget());
